A detached voice is supposed to ignore every call, and setGroup() and play() already stay silent on one. setVolume() and setPitch() do not: a NaN or an out-of-range pitch logs a warning even when there is no slot to change. Detached voices should ignore those values silently, while attached voices keep today's warnings and results. Reading a voice's group name should also stop copying the string while the mixer is locked, because the audio thread needs that lock. Finally, slot access should report its outcome in one uniform way, whether or not the operation returns a value.

The setters in this class disagree about what a detached voice does. setGroup() and play() inspect the result of edit() and warn only when a slot was reached and the request was turned down. setVolume() and setPitch() validate their argument before they call edit(), so they log without knowing whether any slot exists. The class promises that a detached voice ignores every call, and a warning about a value that was never going to be used does not fit that promise.

Take a default-constructed voice and call setPitch(8.0f). Today the range test succeeds, a warning says the pitch is outside the limits and has been clamped, pitch becomes kMaxPitch, and then edit() finds no mixer and stores nothing. A following pitch() returns its fallback of 1.0f. The log therefore claims a clamp that had no effect. With the new order, edit() runs first, returns an empty optional, and neither warning branch is taken. pitch() still returns 1.0f.

On an attached voice the same call must behave as it does now. The present code reduces 8.0f to kMaxPitch, which is 4.0f, and stores that. The new callable stores std::clamp(pitch, kMinPitch, kMaxPitch), which is also 4.0f, and the warning is then formatted with the caller's original 8.0f because the parameter is no longer overwritten. The only difference is that the warning comes after the store instead of before it, and it now comes after the lock has been released.

NaN needs its own path, because every comparison with NaN is false and std::clamp is not meant to receive one. I keep the std::isnan check ahead of the clamp, inside the callable, and return false from it. On an attached voice, setVolume(NaN) then leaves s.volume alone and logs the same text as today. On a detached voice the callable never runs, so nothing is logged.

This turns "reached the slot and said no" into a question that four setters ask: volume, pitch, group and play. setGroup() and play() already spell it out as has_value() && !*value. I would rather give that condition a name than write it four times, so a small file-local function, refused(), takes a const std::optional<bool>& and answers it. Its comment is the natural place to state that a detached voice is not a refusal.

An alternative is to call attached() at the top of setVolume() and setPitch() and return early. That is shorter, but it locks the mixer once to ask and again to write, and it adds a second way of detecting detachment next to the one setGroup() and play() use. Deciding from the result of a single edit() keeps the check and the write in one critical section.

The second problem is in group(). Its callable returns m.groups_[s.group].name by value, so the std::string is copied while the mutex is held. A name too long for the small-string buffer allocates at that moment, and the audio thread may be waiting for the same mutex. setClip() already takes care to let the old clip go after the lock for this reason, so group() is the odd one out.

For group() I take only the address of the name under the lock and copy the string afterwards. That is sound only if nothing can move or rewrite the name in between. The mixer's documented threading rule is that everything except mix() runs on the main thread, and a voice is main-thread only as well, so no group can be added between the unlock and the copy. mix() probably only reads group data, and certainly has no reason to touch names, but that is the assumption to confirm. A detached voice yields a null pointer, which becomes the same empty string as before.

The third problem is edit() itself. It returns std::optional<R> when the callable has a result and a plain bool when it does not, so its return type switches convention depending on the lambda. attached() relies on the bool form while the getters rely on value_or(). Since the setters now lean on the result more heavily, I want a single rule: the result is always an optional, and it is empty exactly when the voice is detached. A callable without a result gives an optional holding std::monostate, and attached() simply asks has_value().

While reshaping edit(), I also want callables to accept only what they use. Nearly all of them have an unnamed Mixer& parameter they ignore; only the two group functions need the mixer. Testing std::is_invocable_v with the mixer and the slot lets edit() choose the right call at compile time. Using std::invoke for that call has a useful consequence: a pointer to a slot member is itself a callable, so a plain getter can be written as edit(&Mixer::Slot::volume).value_or(0.0f).

Member pointers bring one hazard. Invoking one on an lvalue slot returns a reference, and std::optional cannot hold a reference; letting a reference escape would also defeat the lock. The inner lambda in edit() therefore uses ordinary return type deduction, which drops the reference and makes the copy while the mutex is held. That matters most for clip(), where the std::shared_ptr must be copied under the lock so that the caller gets its own reference. The two-argument test cannot misfire here, because a pointer to a data member is only invocable with a single argument.

The declaration of edit() in the class stays as it is: a private template with one parameter and a deduced return type. Nothing public changes its signature, so callers such as the audio source, which checks clip() and attached(), and the benchmark, which sets clip, loop, pitch and group before play(), need no adjustment. The fallbacks also keep their values, including 0.0f for volume and 1.0f for pitch. The file only gains the headers for std::invoke and std::monostate.

A test should capture the log and call setPitch() with 8.0f and with NaN, and setVolume() with NaN, on a default-constructed voice, expecting no lines. A voice whose mixer has been destroyed should be just as quiet, since it also fails the owner check. The counterpart matters equally: on an attached voice, NaN must log once and leave the previous value in place, and 8.0f must log once and read back as kMaxPitch. Without that half, dropping the warnings altogether would pass.

For the rest, existing behaviour is the specification. An unknown group name on an attached voice still returns false with its warning, and the routing is unchanged; play() without a clip still warns and starts nothing. group() should return the right name after a successful setGroup() and an empty string once detached. The shorter time under the lock is hard to assert in a unit test, so I would rely on the comment in group() to keep the copy where it belongs.

@@ -2,8 +2,8 @@
  * Gives the main thread a handle to one slot in a mixer. The constructor acquires the slot, and
  * nearly every later call goes through edit(), which checks that the mixer still exists, locks it
  * and matches index and generation before touching the slot. A failed check makes setters do
- * nothing and getters return a fallback. The mixer itself moves the position on and ends
- * one-shots, so the playback getters report its progress.
+ * nothing, without a log line, and getters return a fallback. The mixer itself moves the position
+ * on and ends one-shots, so the playback getters report its progress.
  */
 #include "engine/audio/Voice.h"
 
@@ -12,11 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace engine {
+
+namespace {
+
+// True when an edit reached its slot and turned the request down. A detached voice is no refusal:
+// it ignores the call, and nothing is logged.
+bool refused(const std::optional<bool>& accepted) { return accepted.has_value() && !*accepted; }
+
+}  // namespace
 
 Voice::Voice(Mixer& mixer) : mixer_(mixer.self_) {
   std::lock_guard lock(mixer.mutex_);
@@ -60,16 +70,24 @@
   }
 }
 
-// Runs `f(mixer, slot)` under the mixer's lock. Returns what `f` returns, wrapped in an optional
-// that is empty when the voice is detached.
+// Runs `f` under the mixer's lock. `f` takes the slot, or the mixer and the slot when it needs the
+// groups; a pointer to a slot member reads that member. The result is always an optional: empty
+// when the voice is detached, otherwise holding a copy of what `f` returns.
 template <class F>
 auto Voice::edit(F&& f) const {
-  using R = std::invoke_result_t<F, Mixer&, Mixer::Slot&>;
-  // There is no optional<void>, so callables without a result report plain success as a bool
-  // instead.
+  // The deduced return type drops references, so a member read through a pointer leaves as a copy
+  // made under the lock.
+  const auto run = [&f]([[maybe_unused]] Mixer& m, Mixer::Slot& slot) {
+    if constexpr (std::is_invocable_v<F, Mixer&, Mixer::Slot&>) {
+      return std::invoke(std::forward<F>(f), m, slot);
+    } else {
+      return std::invoke(std::forward<F>(f), slot);
+    }
+  };
+  using R = std::invoke_result_t<decltype(run), Mixer&, Mixer::Slot&>;
+  // There is no optional<void>, so a callable without a result yields a std::monostate.
   constexpr bool kVoid = std::is_void_v<R>;
-  using Result = std::conditional_t<kVoid, bool, std::optional<R>>;
-  Result result{};
+  std::optional<std::conditional_t<kVoid, std::monostate, R>> result;
   std::shared_ptr<Mixer*> owner = mixer_.lock();
   if (!owner) return result;
   Mixer& mixer = **owner;
@@ -79,22 +97,22 @@
   Mixer::Slot* s = mixer.slot(index_, generation_);
   if (s == nullptr) return result;
   if constexpr (kVoid) {
-    f(mixer, *s);
-    result = true;
+    run(mixer, *s);
+    result.emplace();
   } else {
-    result = f(mixer, *s);
+    result.emplace(run(mixer, *s));
   }
   return result;
 }
 
 bool Voice::attached() const {
-  return edit([](Mixer&, Mixer::Slot&) {});
+  return edit([](Mixer::Slot&) {}).has_value();
 }
 
 void Voice::setClip(std::shared_ptr<const AudioClip> clip) {
   // The old clip is let go after the lock, so a large clip is never freed while the audio thread waits.
   std::shared_ptr<const AudioClip> old;
-  edit([&](Mixer&, Mixer::Slot& s) {
+  edit([&](Mixer::Slot& s) {
     old = std::exchange(s.clip, std::move(clip));
     s.playing = false;
     // A position left from a longer clip could lie beyond the end of the new one, and mixVoice()
@@ -104,88 +122,96 @@
 }
 
 std::shared_ptr<const AudioClip> Voice::clip() const {
-  return edit([](Mixer&, Mixer::Slot& s) { return s.clip; }).value_or(nullptr);
+  return edit(&Mixer::Slot::clip).value_or(nullptr);
 }
 
 void Voice::setLoop(bool loop) {
-  edit([&](Mixer&, Mixer::Slot& s) { s.loop = loop; });
+  edit([&](Mixer::Slot& s) { s.loop = loop; });
 }
 
 bool Voice::loop() const {
-  return edit([](Mixer&, Mixer::Slot& s) { return s.loop; }).value_or(false);
+  return edit(&Mixer::Slot::loop).value_or(false);
 }
 
 void Voice::setVolume(float volume) {
-  if (std::isnan(volume)) {
-    logWarning("voice: volume that is not a number ignored");
-    return;
-  }
-  edit([&](Mixer&, Mixer::Slot& s) { s.volume = std::clamp(volume, 0.0f, 1.0f); });
+  const auto stored = edit([&](Mixer::Slot& s) {
+    if (std::isnan(volume)) return false;
+    s.volume = std::clamp(volume, 0.0f, 1.0f);
+    return true;
+  });
+  if (refused(stored)) logWarning("voice: volume that is not a number ignored");
 }
 
 float Voice::volume() const {
-  return edit([](Mixer&, Mixer::Slot& s) { return s.volume; }).value_or(0.0f);
+  return edit(&Mixer::Slot::volume).value_or(0.0f);
 }
 
 void Voice::setPitch(float pitch) {
-  if (std::isnan(pitch)) {
+  const auto stored = edit([&](Mixer::Slot& s) {
+    if (std::isnan(pitch)) return false;
+    s.pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
+    return true;
+  });
+  if (refused(stored)) {
     logWarning("voice: pitch that is not a number ignored");
-    return;
-  }
-  if (pitch < kMinPitch || pitch > kMaxPitch) {
+  } else if (stored.has_value() && (pitch < kMinPitch || pitch > kMaxPitch)) {
     logWarning("voice: pitch {} is outside [{}, {}]; clamped", pitch, kMinPitch, kMaxPitch);
-    pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
-  }
-  edit([&](Mixer&, Mixer::Slot& s) { s.pitch = pitch; });
+  }
 }
 
 float Voice::pitch() const {
-  return edit([](Mixer&, Mixer::Slot& s) { return s.pitch; }).value_or(1.0f);
+  return edit(&Mixer::Slot::pitch).value_or(1.0f);
 }
 
 bool Voice::setGroup(std::string_view group) {
   // Three outcomes: empty when detached, which returns false without a log line; false for an
   // unknown name; true when routed. The warning waits until the lock is gone.
-  const auto found = edit([&](Mixer& m, Mixer::Slot& s) {
+  const auto routed = edit([&](Mixer& m, Mixer::Slot& s) {
     const int index = m.findGroup(group);
     if (index >= 0) s.group = index;
     return index >= 0;
   });
-  if (found.has_value() && !*found) logWarning("voice: no mixer group '{}'; routing unchanged", group);
-  return found.value_or(false);
+  if (refused(routed)) logWarning("voice: no mixer group '{}'; routing unchanged", group);
+  return routed.value_or(false);
 }
 
 std::string Voice::group() const {
-  return edit([](Mixer& m, Mixer::Slot& s) { return m.groups_[s.group].name; }).value_or(std::string());
+  // Only the address is taken under the lock. Copying the name may allocate, and the audio thread
+  // should not wait for that. Groups are added on the main thread alone, so the name stays where it
+  // is until the copy is made.
+  const std::string* name = edit([](Mixer& m, Mixer::Slot& s) -> const std::string* {
+                              return &m.groups_[s.group].name;
+                            }).value_or(nullptr);
+  return name != nullptr ? *name : std::string();
 }
 
 // Calling this on a playing voice restarts it from the first frame.
 void Voice::play() {
-  const auto hasClip = edit([](Mixer&, Mixer::Slot& s) {
+  const auto started = edit([](Mixer::Slot& s) {
     if (!s.clip) return false;
     s.playing = true;
     s.position = 0.0;
     s.fresh = true;
     return true;
   });
-  if (hasClip.has_value() && !*hasClip) logWarning("voice: play() with no clip; nothing plays");
+  if (refused(started)) logWarning("voice: play() with no clip; nothing plays");
 }
 
 void Voice::stop() {
-  edit([](Mixer&, Mixer::Slot& s) {
+  edit([](Mixer::Slot& s) {
     s.playing = false;
     s.position = 0.0;
   });
 }
 
 bool Voice::isPlaying() const {
-  return edit([](Mixer&, Mixer::Slot& s) { return s.playing; }).value_or(false);
+  return edit(&Mixer::Slot::playing).value_or(false);
 }
 
 // Counts time in the clip, not time elapsed: at pitch 2 it runs twice as fast, and a loop takes it
 // back towards 0 on each lap.
 double Voice::time() const {
-  return edit([](Mixer&, Mixer::Slot& s) { return s.position / AudioClip::kSampleRate; }).value_or(0.0);
+  return edit([](Mixer::Slot& s) { return s.position / AudioClip::kSampleRate; }).value_or(0.0);
 }
 
 }  // namespace engine
